When cairo fails while station labels are being measured, nobody finds out. The failed name is placed as if it took no room, and so is every name after it, so the picture ends up with names printed over one another and no hint of the cause. A name that cannot be measured should be left out without harming the names after it. If the font itself cannot be measured, labelling should stop there. In both cases the picture should still be drawn, and standard error should say what is missing, with cairo's reason.

`Measure::extents` asks cairo for the font's extents and then for the text's, and copies the answers into `w`, `ascent` and `descent`. It never looks at `cairo_status`, and since it returns `void` it cannot tell `PlaceLabels` that anything went wrong. Cairo does not report errors through these two calls. It records an error in the context and hands back extents filled with zeros.

The zeros are the harmful part, because they look like a valid size. Take a dot at page position (100, 100) when the context is in error. `w`, `asc` and `desc` are all 0, so the first entry of `at` is (103, 97), and the box for the label has no width and no height. An empty box probably passes the overlap test almost anywhere, so the text is pushed at (103, 97). A second dot at (104, 100) gets its text at (107, 97), four units further right on the same baseline, and the two names are drawn through each other.

A cairo context also keeps its first error for good. Suppose three names A, B and C are measured in that order and B fails because cairo runs out of memory. A gets its true size, B gets zeros, and C gets zeros as well, although nothing is wrong with C. One bad name therefore spoils every later one. This is not far-fetched: names are shortened to `kShownNameMax`, but a station's own level is kept however long it is, so a single text can be very large.

There are two different failures here, and they deserve different answers. If the font extents fail, no text is involved yet, so the fault lies in the font or in the context, and no other name can do better. If the font extents succeed and the text extents fail, the fault belongs to that one text, and the next name may well be fine. Since `extents` already asks for the font first, a status check after each of the two calls is enough to tell them apart. I return the answer as a small enum, `Measured`, with `Ok`, `BadText` and `NoFont`.

After `BadText` the context has to be replaced, because its error cannot be cleared. I hold `Measure` in a `std::optional` and call `emplace()`, which destroys the spoiled object and constructs a new one by the same route as the first. The new context therefore has the same font face. The reason is read through `why()` before `emplace()`, while the old context still holds its status. If the replacement cannot be made, the next measurement finds the error at the font check and returns `NoFont`, so there is no endless cycle of rebuilding.

`PlaceLabels` has to pass the news on somehow. It returns `void` and its declaration is in a header, so a result value or an error string would change the interface. Throwing is the other obvious route, but `BuildScene` reports failure with a bool and a message, and I would have to check whether anything above it catches exceptions. An exception nobody catches would lose a whole picture over its labels. The header already promises only the labels that fit and says that the rest are left out, so leaving out a name that cannot be measured stays within that promise.

That leaves standard error for the message. The picture goes to a `FILE *` that the caller chooses, possibly standard output, so the message must not go there. The cost is that the caller still sees success when labels are missing. I accept that, because the picture is usable and the line on stderr gives the reason.

I do not want one line per failure, since a large survey could then print thousands. `Failures` counts the names whose text failed, keeps the first one with its reason, and prints once after the loop. A font failure ends the loop and adds one line of its own. Both lines can appear in one run, for example when a text fails and the context made after it fails too.

The quoted name needs a limit for the same reason that the failure is plausible at all: the name may be enormous. I quote at most 60 bytes and add "..." when something is cut. The text has been through `PrintableUtf8`, so the cut must not split a character. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it is not. A name of 5000 ASCII bytes is quoted as its first 60 bytes and the dots, and a name of exactly 60 bytes is quoted whole.

With the first example, the font check now returns `NoFont` for the dot at (100, 100), no text is pushed for either dot, and stderr gets "Station names stop after 0 labels, cannot measure the font: out of memory" if that is cairo's reason. With A, B and C, A and C are measured properly and compete for room as usual, B is skipped, and the line reads: Station name left out, cannot measure "B": out of memory.

The number of labels in the font message is the growth of `sc.texts` since the start of the function, not its size, because the scene may already hold other texts such as a title. That also saves a separate counter in the placing loop. A skipped name takes no box, so it does not keep a lower-ranked name out of the spot.

When cairo works, nothing changes. The same calls are made in the same order, the width, ascent and descent are computed by the same expressions, the placing code gets the same numbers, and `report` prints nothing. I also start `w`, `asc` and `desc` at 0, because `extents` now has paths that return without setting them. The loop does not use them on those paths.

A test should pin down the healthy case first: an ordinary labelled survey gives the same texts at the same positions and writes nothing to stderr. The failure paths are harder to reach, since the text is made valid UTF-8 beforehand, so they probably need a stand-in for the cairo calls. With one that fails for a single text, the names after it should keep their true widths and one line should be printed. With one that fails for the font, no label should be added and the page should still be drawn.

@@ -3,7 +3,7 @@
  * dot and takes the first that lies inside the clip and clear of the labels placed before it. A
  * placed label is not moved again, so the sort decides who wins a crowded spot. Measure gives a
  * text's size, Taken remembers the accepted boxes, and the scene receives each text at its
- * baseline.
+ * baseline. A name that cairo cannot measure is left out, and a line on stderr says so.
  */
 #include "plot_labels.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +23,49 @@
 
 namespace {
 
+
+// The most bytes of a name that a message quotes: a station's own level may be of any length.
+constexpr size_t kQuotedMax = 60;
+
+// What came of measuring a text.
+enum class Measured {
+    Ok,
+    BadText,  // this text failed; another may still be measured
+    NoFont,   // the font failed, and with it every text
+};
+
+// What kept names from being measured, told in a line or two once the labels are placed. The
+// picture is worth having without those names, so it does not fail for them.
+class Failures {
+public:
+    // Only the first name is kept to be quoted; the others are counted.
+    void text(const std::string &name, const char *why) {
+        if (texts_++ != 0) return;
+        size_t n = std::min(name.size(), kQuotedMax);
+        // Do not cut inside a UTF-8 character.
+        while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+        quoted_ = name.substr(0, n);
+        if (n < name.size()) quoted_ += "...";
+        textWhy_ = why;
+    }
+    void font(const char *why) { fontWhy_ = why; }
+    // On stderr, as the picture itself may go to stdout. Says nothing when nothing failed.
+    void report(size_t placed) const {
+        if (texts_ == 1)
+            std::fprintf(stderr, "Station name left out, cannot measure \"%s\": %s\n", quoted_.c_str(), textWhy_);
+        else if (texts_ > 1)
+            std::fprintf(stderr, "%zu station names left out, cannot measure the first, \"%s\": %s\n", texts_,
+                         quoted_.c_str(), textWhy_);
+        if (fontWhy_)
+            std::fprintf(stderr, "Station names stop after %zu labels, cannot measure the font: %s\n", placed, fontWhy_);
+    }
+
+private:
+    size_t texts_ = 0;
+    std::string quoted_;
+    // Cairo's own constant strings; null while there is no such failure.
+    const char *textWhy_ = nullptr, *fontWhy_ = nullptr;
+};
 
 // Measures text in the font the pictures use.
 class Measure {
@@ -37,17 +83,25 @@
     }
     Measure(const Measure &) = delete;
     Measure &operator=(const Measure &) = delete;
-    // Width of the text and the font's ascent and descent at the size.
-    void extents(const std::string &s, double size, double &w, double &ascent, double &descent) {
+    // Width of the text and the font's ascent and descent at the size; they are set only when the
+    // result is Ok. Cairo answers zeros after an error and keeps the error in the context for
+    // good, so after any other result this object measures nothing more: make a new one.
+    Measured extents(const std::string &s, double size, double &w, double &ascent, double &descent) {
         cairo_set_font_size(cr_, size);
         cairo_font_extents_t fe;
         cairo_font_extents(cr_, &fe);
+        // The text has no part in an error up to here; one from making the context shows here too.
+        if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return Measured::NoFont;
         cairo_text_extents_t te;
         cairo_text_extents(cr_, s.c_str(), &te);
+        if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return Measured::BadText;
         w = std::max(te.x_advance, te.x_bearing + te.width);
         ascent = fe.ascent;
         descent = fe.descent;
-    }
+        return Measured::Ok;
+    }
+    // The context's error in cairo's words.
+    const char *why() const { return cairo_status_to_string(cairo_status(cr_)); }
 
 private:
     cairo_surface_t *surface_;
@@ -92,7 +146,10 @@
 
 void PlaceLabels(const model::Model &m, const std::function<P2(const img_point &)> &toPage, Scene &sc) {
     Taken taken;
-    Measure measure;
+    // Optional only so that it can be made anew after a text that fails.
+    std::optional<Measure> measure(std::in_place);
+    Failures failures;
+    const size_t textsBefore = sc.texts.size();
     std::vector<uint32_t> order;
     for (uint32_t s = 0; s < m.stationCount(); ++s)
         if (m.stationName[s] != model::kNone && !m.nameEmpty(m.stationName[s])) order.push_back(s);
@@ -111,8 +168,17 @@
         // Put as a negation so that a NaN position is skipped too.
         if (!(p.x >= c.x && p.x <= c.x + c.w && p.y >= c.y && p.y <= c.y + c.h)) continue;
         std::string text = PrintableUtf8(names.station(s));
-        double w, asc, desc;
-        measure.extents(text, kLabelSize, w, asc, desc);
+        double w = 0, asc = 0, desc = 0;
+        const Measured got = measure->extents(text, kLabelSize, w, asc, desc);
+        if (got == Measured::NoFont) {
+            failures.font(measure->why());
+            break;
+        }
+        if (got == Measured::BadText) {
+            failures.text(text, measure->why());
+            measure.emplace();
+            continue;
+        }
         // Right above, left above, right below, left below the dot.
         const P2 at[] = {{p.x + 3, p.y - 3}, {p.x - 3 - w, p.y - 3}, {p.x + 3, p.y + 3 + asc}, {p.x - 3 - w, p.y + 3 + asc}};
         for (const P2 &q : at) {
@@ -128,6 +194,7 @@
             break;
         }
     }
+    failures.report(sc.texts.size() - textsBefore);
 }
 
 }  // namespace survey::plot
